The tests compare umxtool's messages on standard error only when that stream is caught in a file. Nothing runs the same error, note and usage error on a terminal, which is where an unescaped control character does its harm, and the terminal helper accepts only a run that succeeds. Please have the message cases hold on a terminal as well: the same text, the same exit status, and no raw escape sequence besides the line clearing. Please also cover a path holding a carriage return, which could overwrite the start of its own message.

The test ControlCharactersAreEscapedEvenIntoAFile goes through its cases with RunTool, and RunTool redirects standard output and standard error into files. The expected texts are therefore pinned for a file only. The same messages matter most on a terminal, where a raw ESC is a command and not just an odd byte in a log. A tool that asks whether its output is a terminal can easily take a different path there, so the result for a file does not prove the result for a terminal.

The helper for terminal runs already exists. OnATerminal runs the tool under script and returns what the terminal receives. What stops me from using it for messages is its status check: it compares the raw result of std::system with 0. Most message cases are failures by design, and the usage error is expected to end with 2, so each of those runs would fail inside the helper before its text is looked at.

I want OnATerminal to take the exit status that the caller expects, with 0 as the default. The existing terminal tests then keep their calls as they are and still demand success. The alternative is to drop the check from the helper and let each caller judge the status, but that would loosen the present tests or make them repeat the check. A default argument keeps the strict behaviour where it is.

Once a status other than 0 is allowed, the raw value from std::system is no longer good enough, because it is a wait status and not an exit code. For the usage error with frob, the tool ends with 2, and on Linux std::system returns 512. Today 512 is compared with 0 and the check fails. With WIFEXITED and WEXITSTATUS, 512 becomes 2 and matches the status stored in the case. A run that does not exit normally gives -1, which matches no case. RunTool decodes its result in the same way, so both helpers now mean the same thing by a status.

This relies on script handing on the status of the command it runs, which is what its -e option is for, and the helper already passes -e. The command is a stty call followed by the tool, so the shell's status is that of the tool. I include sys/wait.h directly, since this file now uses the macros itself; ToolRunner.h happens to bring the header in, but I prefer not to lean on that.

The cases themselves should exist once. If I copied the table into a second test, the two copies would drift apart, and the whole point is that both destinations get the same text. So the table and the packages it needs move into a function, MessageCases, that takes the test's TempDir. Each test makes its own folder and asks for the cases in it. The function has to receive the folder by reference, because TempDir cannot be copied and the files must live as long as the test runs.

I also add one case, a path with a carriage return. On a terminal this character is nastier than it looks: the cursor goes back to the first column, and what follows covers the start of the message. For a missing file named "over\rwritten.umx", I expect "Cannot open file", the folder, and then "/over\x0Dwritten.umx (No such file or directory)", with the backslash and the hex digits as visible text. This follows the form that the neighbouring cases expect for ESC, BEL and newline. The present table has no such path, so nothing here would notice if that one character went through raw.

On the terminal the comparison cannot be an equality. Standard output and standard error arrive together, so info -v shows its report along with the note, and extract may draw a status line first. I therefore search the screen for "umxtool: ", the expected text and "\r\n". The carriage return before the newline comes from the terminal's own output processing. Because the whole message is searched for up to its line end, a raw tab, newline or carriage return inside it makes the search fail.

The search alone would miss a control character elsewhere on the screen, for example in a status line that names the package. For that I use HoldsControls, as the render test does. That test first removes "\x1b[K", the sequence with which the status line clears itself, in a small loop of its own. I need the same step, so I move the loop into a helper, WithoutLineClearing, and call it from both tests. For the render test the string that is checked stays the same.

Two things rest on the program and not on these lines. The tool probably writes no colour of its own around a message, and it probably does not shorten messages to the width of the terminal. The render test already accepts no escape sequence besides the line clearing, which supports the first assumption, and the helper sets 200 columns, which makes the second less pressing. If either is wrong, the new test says so and prints the screen.

When script is missing or cannot provide a terminal, the new test skips with the same text as the other terminal tests. It is a separate test for this reason: if both destinations shared one body, the report would show a skip although the half that uses files had run. Inside the loop I set a SCOPED_TRACE with the name of the case, because the status check sits in OnATerminal and its failure would not otherwise say which case it belongs to.

What the tests should pin down afterwards is simple. Every entry in the table has one expected status and one expected text, and both must hold into a file and on a terminal. For the file the equality on r.err stays, so an extra line on standard error is still caught there. A new kind of message needs only one more entry to be checked in both places.

@@ -3,6 +3,7 @@
 // error are escaped wherever they go; standard output only on a terminal,
 // for into a pipe it is data.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,15 +25,16 @@
 }
 
 // What a terminal receives, standard output and error together, from the
-// tool run with `args` on one.
-std::string OnATerminal(const std::vector<std::string>& args, const std::string& log)
+// tool run with `args` on one; the tool is to end with exit status `status`.
+std::string OnATerminal(const std::vector<std::string>& args, const std::string& log, int status = 0)
 {
     // Wide enough that the status line is never cut.
     std::string command = "stty cols 200; " + ShellQuote(UMXTOOL_PATH);
     for (const std::string& a : args)
         command += " " + ShellQuote(a);
-    const int status = std::system(("script -qec " + ShellQuote(command) + " /dev/null </dev/null >" + log).c_str());
-    EXPECT_EQ(status, 0) << ReadFile(log);
+    // With -e, script ends with the exit status of the command it ran.
+    const int raw = std::system(("script -qec " + ShellQuote(command) + " /dev/null </dev/null >" + log).c_str());
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << ReadFile(log);
     return ReadFile(log);
 }
 
@@ -44,6 +46,16 @@
            screen.find("\xC2\x9B") != std::string::npos || screen.find("\xC2\x9D") != std::string::npos;
 }
 
+// The screen without the sequence that clears the status line, the only one
+// the tool may write of its own accord.
+std::string WithoutLineClearing(std::string screen)
+{
+    for (std::size_t at; (at = screen.find("\x1b[K")) != std::string::npos;)
+        screen.erase(at, 3);
+    return screen;
+}
+
+// One run of the tool that writes a message to standard error.
 struct MessageCase {
     const char* what;
     std::vector<std::string> args;
@@ -53,11 +65,11 @@
 
 }  // namespace
 
-// Into a file, as into a pipe or a log: an error, a failure naming a
-// package's own bytes, a note and a usage error alike.
-TEST(UmxtoolMessages, ControlCharactersAreEscapedEvenIntoAFile)
-{
-    TempDir dir;
+// An error, a failure naming a package's own bytes, a note and a usage
+// error, with control characters in each. The packages they need are
+// written into `dir`, which has to outlive the runs.
+std::vector<MessageCase> MessageCases(const TempDir& dir)
+{
     const std::string title = dir / "\x1b]0;owned\a.umx", twoLines = dir / "two\nlines.umx";
     const std::string csi = dir / "\xC2\x9B" "2J.umx";
     const std::string stub = dir / "stub.umx", noted = dir / "tab\there.umx";
@@ -67,7 +79,10 @@
     ReadPackageSummary(noted, window);
     const std::string escapedDir = dir.Path().string();
 
-    const std::vector<MessageCase> cases = {
+    return {
+        // Raw, it would let the rest of the path overwrite the message.
+        {"a carriage return of a path", {"info", dir / "over\rwritten.umx"}, 1,
+         "Cannot open file " + escapedDir + "/over\\x0Dwritten.umx (No such file or directory)"},
         {"an ESC and a BEL of a path", {"info", title}, 1,
          "Cannot open file " + escapedDir + "/\\x1B]0;owned\\x07.umx (No such file or directory)"},
         {"a newline of a path", {"sections", twoLines}, 1,
@@ -81,10 +96,32 @@
              " here"},
         {"a usage error", {"frob\x1b[1m", "x.umx"}, 2, "unknown command 'frob\\x1B[1m' (see umxtool --help)"},
     };
-    for (const MessageCase& c : cases) {
+}
+
+// Into a file, as into a pipe or a log.
+TEST(UmxtoolMessages, ControlCharactersAreEscapedEvenIntoAFile)
+{
+    TempDir dir;
+    for (const MessageCase& c : MessageCases(dir)) {
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, "umxtool: " + c.err + "\n") << c.what;
+    }
+}
+
+// On a terminal the same messages are whole and escaped in the same way,
+// whatever standard output or a status line shows next to them.
+TEST(UmxtoolTerminal, MessagesAreEscapedAsIntoAFile)
+{
+    if (!HaveTerminal())
+        GTEST_SKIP() << "no script(1) or no terminal to give the tool";
+    TempDir dir;
+    for (const MessageCase& c : MessageCases(dir)) {
+        SCOPED_TRACE(c.what);
+        const std::string screen = OnATerminal(c.args, dir / "log", c.status);
+        // The terminal itself turns the newline into "\r\n".
+        EXPECT_NE(screen.find("umxtool: " + c.err + "\r\n"), std::string::npos) << screen;
+        EXPECT_FALSE(HoldsControls(WithoutLineClearing(screen))) << screen;
     }
 }
 
@@ -102,10 +139,7 @@
     EXPECT_NE(screen.find("\rRendering " + shown + " "), std::string::npos) << screen;
     EXPECT_NE(screen.find("\x1b[K" + shown + "\r\n"), std::string::npos) << screen;
     // The status line's own cursor return and line clearing, and nothing else.
-    std::string rest = screen;
-    for (std::size_t at; (at = rest.find("\x1b[K")) != std::string::npos;)
-        rest.erase(at, 3);
-    EXPECT_FALSE(HoldsControls(rest)) << screen;
+    EXPECT_FALSE(HoldsControls(WithoutLineClearing(screen))) << screen;
 }
 
 // Whether text is UTF-8 throughout: no character cut short or begun amiss.
